In the URL escaping code, the test for a well-formed percent escape is spelled out twice, once where escapes are decoded and once where encoded text is checked. The URL parser relies on both for the same path, so the two copies must not drift apart. The rules for which bytes a host name or zone accepts, bare or escaped, are also tangled into the decoding loop, where they are hard to read. Please restructure this so that each of these rules is stated in one place. Results and error texts must stay exactly as they are.

The decoding loop in unescape() does three jobs at once. It recognises a %XX escape, it computes the byte that the escape stands for, and it decides whether the component accepts that byte. The first job is repeated in isValidEncoded(), with the same length test and the same two isHex() calls, casts included. Nothing ties the two copies together except that they currently read alike.

That matters because of how the URL parser uses the pair. It decodes a path with unescape() and then asks isValidEncoded() about the same escaped path when it decides whether to keep the written form. If one copy were changed and the other forgotten, a path could decode successfully and still be judged malformed, or the reverse. The copies agree today, so this is a restructuring and not a correction of a wrong result.

The second awkward spot is the contract between isHex() and hexValue(). The comment on hexValue() says that it expects a byte that isHex() accepted and gives a meaningless number otherwise. Every use therefore has to run one function before the other, and the digit ranges are written in both. I prefer a hexValue() that returns std::optional<unsigned char>, so the check and the value come from one call and the precondition disappears. isHex() then has no remaining purpose.

On top of that I want one function that reads a whole escape. readEscape() takes the text and the position of the "%" and returns the decoded byte, or std::nullopt when two hex digits do not follow. unescape() needs the byte, while isValidEncoded() only needs to know whether there is one, and an optional serves both without a second function. The position stays with the caller, because both loops already step over the two digits with i += 2.

The length test has to remain ahead of any access to the digits. In readEscape() it is a separate statement that returns early, so at + 1 and at + 2 are inside the text by the time they are used as indices. One small difference is that both digits are now always examined, where the old condition stopped at a bad first digit. That has no effect on the result, because hexValue() has no side effects and both positions are known to be valid.

Take "a%4" as an example. At present the loop reaches i = 1, where i + 2 is 3 and equals the size, so unescape() fails with escapeError(raw, 1), and the message quotes "%4". With the new lines, readEscape(raw, 1) finds that at + 2 is 3, returns std::nullopt, and unescape() returns the same escapeError(raw, 1). isValidEncoded() gives false for this text before and after.

The host and zone rules are the other half of the work. For an escaped byte there are two separate conditions, one for component::host and one for component::zone, and both end in the same escapeError() return. For a bare byte there is a third condition that depends on the inHost flag computed at the top of the function. A reader who wants to know what a zone accepts has to collect the answer from three places inside a loop.

I move these into two predicates, admitsEscaped() and admitsBare(), which answer the question for one byte and one component. The names say which of the two situations applies, and the loop is left with reading, asking and appending. The explanations of why a host escape may only stand for a non-ASCII byte, and why ":", "[" and "]" are refused, move with the rules they explain. The inHost flag is no longer needed, since admitsBare() looks at the component itself.

Folding these rules into mustEscape() would be the wrong simplification. That function answers what has to be escaped when text is written, and its answer for a zone is stricter than what decoding accepts: the zone rule deliberately asks mustEscape() about component::host. The bare rule also refuses ":", "[" and "]" explicitly, in addition to what mustEscape() says for a host. Merging the two questions would change what is accepted, so the new predicates consult mustEscape() exactly as the loop does now.

A single predicate with a flag for bare or escaped would also be possible, but the two answers differ too much. A host refuses every escape below 0x80, while many ASCII bytes may stand bare there. In a zone, "%" may be the result of an escape, yet a bare "%" always begins one. Two short functions state this more clearly than one function that branches on a boolean.

The zone condition needs care because I turn it around. Today an escape fails when the decoded byte is below 0x80, must be escaped in a host, and is not "%". The positive form is that it passes when the byte is 0x80 or above, or is "%", or need not be escaped in a host. For "%25" the byte is "%", so it passes both ways and yields "%". For "%20" the byte is a space, which the present comment names as refused, and the new predicate returns false for it as well, so the error still quotes "%20".

For path, user info, query and fragment both predicates return true, which matches the present code: neither escape condition names those components, and inHost is false for them. I list the four components in the switch of admitsEscaped() instead of using a default label, so that a compiler with the usual warnings can point at this function if a component is ever added. The comment at the top of the source says that unescape() lets other bare bytes through, "+" included, and that remains true.

Nothing has to change for the callers. The signatures of unescape() and isValidEncoded() stay, the helpers are internal to the anonymous namespace, and mustEscape() can be called from there because the included header declares it. The new code needs <optional>, and I include <cstddef> as well because std::size_t is used by name. The opening comment should mention the shared reader and the two predicates, since it already describes how the functions divide the work.

Tests should pin down that behaviour is unchanged. "%2541" must still decode to "%41", which shows that decoded text is not decoded again. Truncated and non-hex escapes such as "%", "%4", "%g1" and "%1g" should fail in unescape() and be invalid in isValidEncoded() for the same component. For hosts and zones, I would check "%41" as a host failure and a zone success, "%25" and "%20" in a zone, "%C3%A9" in both, and a bare ":" as an invalid character in both.

@@ -2,10 +2,15 @@
  * Encodes, decodes and checks one URL component at a time, byte by byte, so a multi-byte UTF-8
  * character becomes one escape per byte. mustEscape() decides which bytes may stand bare: escape()
  * and isValidEncoded() follow it for every component, while unescape() consults it only for host
- * and zone and lets other bare bytes through, "+" included. No state is kept between calls, and
- * unescape() stops at the first bad byte without a partial result.
+ * and zone, through admitsBare() and admitsEscaped(), and lets other bare bytes through, "+"
+ * included. unescape() and isValidEncoded() both read a %XX with readEscape(), so they agree on
+ * which escapes are well formed. No state is kept between calls, and unescape() stops at the first
+ * bad byte without a partial result.
  */
 #include "uri/url_escape.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/quote.hpp"
 
@@ -16,16 +21,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a byte that isHex() accepted; any other falls through to the last line and gives a
-// meaningless number.
-unsigned char hexValue(unsigned char c) {
+// The value of a hex digit in either case, or nothing when the byte is not a hex digit.
+std::optional<unsigned char> hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-  return static_cast<unsigned char>(c - 'A' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 bool isSubDelim(unsigned char c) {
@@ -38,6 +39,48 @@
 // substr() clips at the end of the text, so "a%4" with `at` 1 is reported as "%4".
 text::error escapeError(std::string_view raw, std::size_t at) {
   return text::error("invalid URL escape " + text::quote(raw.substr(at, 3)));
+}
+
+// Expects "%" at `at`. Gives the byte that the escape stands for, or nothing when two hex digits
+// do not follow.
+std::optional<unsigned char> readEscape(std::string_view raw, std::size_t at) {
+  // The length test comes first so that no digit is read past the end: for "%4", at + 2 equals
+  // the size.
+  if (at + 2 >= raw.size()) return std::nullopt;
+  const auto high = hexValue(static_cast<unsigned char>(raw[at + 1]));
+  const auto low = hexValue(static_cast<unsigned char>(raw[at + 2]));
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high << 4 | *low);
+}
+
+// True when an escape in `part` may stand for the byte `decoded`.
+bool admitsEscaped(unsigned char decoded, component part) {
+  if (decoded >= 0x80) return true;
+  switch (part) {
+    // In a host name an escape may only stand for a byte of a non-ASCII
+    // character; anything else would smuggle a delimiter past the checks.
+    case component::host:
+      return false;
+    // A zone may also escape ASCII that a host allows bare, and "%" itself: "%25" passes, "%20"
+    // fails.
+    case component::zone:
+      return decoded == '%' || !mustEscape(decoded, component::host);
+    case component::path:
+    case component::userInfo:
+    case component::query:
+    case component::fragment:
+      return true;
+  }
+  return true;
+}
+
+// True when unescape() accepts the byte `c`, other than "%", unescaped in `part`.
+bool admitsBare(unsigned char c, component part) {
+  if (part != component::host && part != component::zone) return true;
+  if (c >= 0x80) return true;
+  // ":", "[" and "]" delimit ports and IPv6 literals; inside a name they are invalid.
+  if (c == ':' || c == '[' || c == ']') return false;
+  return !mustEscape(c, component::host);
 }
 
 }  // namespace
@@ -84,34 +127,20 @@
 }
 
 text::result<std::string> unescape(std::string_view raw, component part) {
-  const bool inHost = part == component::host || part == component::zone;
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
     if (c == '%') {
-      // The length test comes first so that no digit is read past the end: for "%4", i + 2 equals
-      // the size.
-      if (i + 2 >= raw.size() || !isHex(static_cast<unsigned char>(raw[i + 1])) ||
-          !isHex(static_cast<unsigned char>(raw[i + 2])))
-        return text::fail(escapeError(raw, i));
-      auto decoded = static_cast<unsigned char>(hexValue(static_cast<unsigned char>(raw[i + 1])) << 4 |
-                                                hexValue(static_cast<unsigned char>(raw[i + 2])));
-      // In a host name an escape may only stand for a byte of a non-ASCII
-      // character; anything else would smuggle a delimiter past the checks.
-      if (part == component::host && decoded < 0x80) return text::fail(escapeError(raw, i));
-      // A zone may also escape ASCII that a host allows bare, and "%" itself: "%25" passes, "%20"
-      // fails.
-      if (part == component::zone && decoded < 0x80 && mustEscape(decoded, component::host) && decoded != '%')
-        return text::fail(escapeError(raw, i));
-      out.push_back(static_cast<char>(decoded));
+      const auto decoded = readEscape(raw, i);
+      if (!decoded || !admitsEscaped(*decoded, part)) return text::fail(escapeError(raw, i));
+      out.push_back(static_cast<char>(*decoded));
       // With the loop's own step this passes the whole escape, so decoded text is not decoded
       // again: "%2541" gives "%41".
       i += 2;
       continue;
     }
-    // ":", "[" and "]" delimit ports and IPv6 literals; inside a name they are invalid.
-    if (inHost && c < 0x80 && (mustEscape(c, component::host) || c == ':' || c == '[' || c == ']'))
+    if (!admitsBare(c, part))
       return text::fail("invalid character " + text::quote(raw.substr(i, 1)) + " in host name");
     out.push_back(static_cast<char>(c));
   }
@@ -123,9 +152,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
     if (c == '%') {
-      if (i + 2 >= raw.size() || !isHex(static_cast<unsigned char>(raw[i + 1])) ||
-          !isHex(static_cast<unsigned char>(raw[i + 2])))
-        return false;
+      if (!readEscape(raw, i)) return false;
       i += 2;
     } else if (mustEscape(c, part)) {
       return false;
